Calling codeSource() a second time on the same Compression gives a broken file: its header holds a table that has been scrambled twice, so the characters read back wrong. Coding the same text again should build the same file as the first call. The record's own table should stay as it was selected, and the bytes that a first call writes must not change.

codeSource() ends by setting characterCount and flags in the record's header, then calls format::scrambleTable(header) on that same header and serialises it into the front of compression.file. The scramble works in place, so after the first call the record no longer holds the table that selectTable() chose. The comment above the call admits the consequence: a second call scrambles the table again. The flags still say the file is finished, so nothing in the file shows that its table is wrong.

Take the text "aab", whose table starts with 0x61, 0x62 and is 0 from there on. Scrambling leaves 0x62 alone, because the byte after it is 0, and turns 0x61 into 0x61 XOR 0x62, which is 0x03. The first file therefore stores 0x03, 0x62, which is correct. Under the present lines, a second call starts from 0x03, 0x62 and stores 0x61, 0x62. A reader that undoes one scramble gets 0x03, 0x62 and shows byte 0x03 wherever the text had 'a'. With the new lines, the second call starts from 0x61, 0x62 again and stores 0x03, 0x62, just like the first.

The cause is that one object serves both as the selected table and as its stored form. I want the scrambled form to exist only on its way into the file. A small helper, writeHeader(), takes the header by const reference, copies it, scrambles the copy and writes its bytes to the front of the file. The const parameter means the helper cannot scramble the caller's table through that reference. The alternative is to skip the scramble when flags already equals kFinishedFlags, but then the meaning of the table would depend on a flag, and selecting a new table would have to clear that flag. Unscrambling the record after writing would also work, but it changes the record only to change it back.

The assignments to characterCount and flags stay on the record, so code that reads either of them after coding gets the same values as today. What does change is header.table after codeSource(): it now holds the plain table instead of the scrambled one. The squeezle run calls selectTable() and then codeSource() on the held text, and probably needs only the finished bytes. Any test that inspects the record's table after coding still has to be checked. The copy is a 36-byte header once per file, so its cost does not matter.

A test should select a table for a short text, call codeSource(), keep the file bytes and fileSize, call codeSource() again with the same text, and expect both to be identical. It should also check that header.table is equal before and after coding, and that unscrambling the header read from the file gives that table. The text needs at least two distinct characters: with a single one, every byte after the first table entry is 0, so scrambling changes nothing and the test would pass even with the present lines.

@@ -39,6 +39,16 @@
     return reinterpret_cast<const std::uint8_t*>(text);
 }
 
+// Writes `header` over the front of `file`, its table scrambled as the format stores it. The
+// scramble works in place, so it is done on a copy: `header` keeps the plain table.
+void writeHeader(const format::CompressedHeader& header, std::uint8_t* file) {
+    format::CompressedHeader stored = header;
+    format::scrambleTable(stored);
+    std::uint8_t bytes[format::kHeaderSize];
+    format::headerBytes(stored, bytes);
+    std::memcpy(file, bytes, sizeof bytes);
+}
+
 } // namespace
 
 void beginCompression(Compression& compression) {
@@ -78,12 +88,9 @@
     // "ab" and "cde" give 7 - 2 = 5.
     header.characterCount = static_cast<std::uint16_t>(compression.sourceSize - compression.lines);
     header.flags = format::kFinishedFlags;
-    // This scramble comes only after selectCodes() has read the plain table. A second codeSource()
-    // call would scramble the table again.
-    format::scrambleTable(header);
-    std::uint8_t bytes[format::kHeaderSize];
-    format::headerBytes(header, bytes);
-    std::memcpy(compression.file, bytes, sizeof bytes);
+    // Only the file gets the scrambled table. The record keeps the plain one that its codes were
+    // selected from, so a second codeSource() call with the same text builds the same file.
+    writeHeader(header, compression.file);
 }
 
 } // namespace compress
